An interval of zero, a negative interval, or interval text with no number in it gets no warning of its own. With error control off nothing changes colour, and with it on only the error box can turn red, which blames the wrong field. The interval box should turn red for such a value, both while the user edits and after settings are loaded. An empty interval box should stay white, since a run fills it in.

`applyIntervalRule` treats the interval only as the limit for the error. It returns at once when `combo2_` is disabled, and otherwise computes `broken` from `errorValue() >= intervalValue()`. At no point does it ask whether the interval itself makes sense. A value difference between neighbouring contours has to be greater than 0, so a zero or negative entry is a mistake that the panel should point out where it is made.

Take an interval of "0" with error control off. `refreshAll` goes straight to `paintErrorBoxDisabled`, and a direct call to `applyIntervalRule` stops at the disabled error box, so neither path marks the interval. Now take "-2" with error control on and an error of "0.1". Because 0.1 >= -2 holds, `broken` is true, and the error is flagged although it is perfectly reasonable. With the new check, "0" and "-2" both turn `combo1_` red, whatever the error switch says. The error comparison itself is unchanged, so in the second case the error is still flagged as well.

I put the check inside `applyIntervalRule`, ahead of the test for a disabled `combo2_`, and leave only the `updating_` guard in front of it. A separate member function would read well, but it would need a declaration in the header, and the existing function is the natural home for a rule about the interval. It probably already runs whenever the interval text changes, which still has to be checked in the signal connections; if so, no new connection is needed. `refreshAll` must also run the rule when `check16_` is unticked, otherwise loaded settings with a bad interval would stay unmarked. There I call it before `paintErrorBoxDisabled`, so that the grey of a switched-off error box always wins. The comment in `onErrorControlToggled` says that the rule does nothing on a disabled box. That stops being true, so I reword it to speak of the error box.

An empty box needs its own treatment. `intervalValue()` reads it as 0, yet a run is allowed to fill an empty box in, so it is not an error and stays white. Text such as "abc" also reads as 0, but it is not empty, so it turns red. While someone types "0.05", the box is red until the 5 arrives and then goes white. I accept that, because red is only a signal and no value is refused or rewritten.

A test should pin down "0", "-2" and "abc" as red, and "0.5" and the empty text as white, with error control both off and on. It should also load a zero interval through `apply()` with error control off, then load a valid one and see the box return to white. In the error-off cases the error box must still be disabled and grey, since the rule now runs just before it is painted.

@@ -609,7 +609,7 @@
     if (updating_)
         return;
     errorControl_ = checked ? 1 : 0;
-    // Enabled before the rule runs, since applyIntervalRule does nothing on a disabled box.
+    // Enabled before the rule runs, since applyIntervalRule leaves a disabled error box alone.
     if (checked) {
         combo2_->setEnabled(true);
         setComboBack(combo2_, kWhite);
@@ -637,12 +637,19 @@
     showSmoothness();
 }
 
-// The error must stay below the interval while error control is on; a red
-// error box is the only signal, nothing is refused. A disabled error box
-// keeps its grey, so that it still reads as switched off.
+// The interval must be greater than 0, as its tooltip says, whether error
+// control is on or off. The error must stay below the interval while error
+// control is on. A red box is the only signal, nothing is refused. A disabled
+// error box keeps its grey, so that it still reads as switched off.
 void ParameterPanel::applyIntervalRule()
 {
-    if (updating_ || !combo2_->isEnabled())
+    if (updating_)
+        return;
+    // An empty interval stays white: it reads as 0, but a run fills it in. "0", "-2" and "abc"
+    // turn the box red.
+    const bool badInterval = !combo1_->currentText().isEmpty() && intervalValue() <= 0;
+    setComboBack(combo1_, badInterval ? kRed : kWhite);
+    if (!combo2_->isEnabled())
         return;
     // With the interval at 0.5 and the error at 1, 1 >= 0.5 makes the box red, but only while
     // check16_ is ticked.
@@ -727,13 +734,14 @@
     // their handlers quiet.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         paintCheckBox(box);
-    // Follows onErrorControlToggled: enable and whiten before the rule, or grey out when the
-    // switch is off.
+    // Follows onErrorControlToggled: enable and whiten before the rule, or grey out after it when
+    // the switch is off. The rule runs either way, since it colours the interval box too.
     if (check16_->isChecked()) {
         combo2_->setEnabled(true);
         setComboBack(combo2_, kWhite);
         applyIntervalRule();
     } else {
+        applyIntervalRule();
         paintErrorBoxDisabled();
     }
     paintLineWidth();
